The file copy tests can pass for the wrong reason. They look for stray files only in the destination folder, so a temporary file left in the source folder by a refused self-copy goes unnoticed. The missing-target case uses the source's own name, so a copy that wrongly went on in the source folder could still look like a proper failure. We want these tests to check the source folder as well, to tell a missing target from a self-copy, and to show that the same source copies normally once the obstacle is gone. Existing checks must stay as strict.

The fixture of the copy tests has a helper, `leftovers()`, that lists the contents of `path("dst")` so that a temporary file left behind by a copy shows up. That folder is fixed inside the helper. The tests around it, however, also copy into `src`, into `alias` and into a folder called `gone`, and for those targets a listing of `dst` says nothing about what the copy left behind.

The self-copy test shows the gap most clearly. It copies `a.qsd` from `src` onto itself and then only reads `src/a.qsd` back. Suppose `file_copy` wrote a temporary file beside the target, noticed that source and target are one file, returned 0 and forgot to clean up. Under the present lines the return value is 0 and the contents equal `source`, so the test passes with a second file sitting in `src`. When the names in `src` are compared with the single name `a.qsd`, the same run gives two names against one and fails.

The missing-target case has a subtler problem. It calls `copy("a.qsd", path("src"), "a.qsd", path("gone"))` and expects 0. Imagine that entering `gone` fails, that the failure is ignored, and that the copy goes on while `src` is still the working directory. The target is then `src/a.qsd`, which is the source itself, so the self-copy protection refuses it and 0 comes back. The expected value appears although the missing folder was never handled, and `dst` is empty either way.

A second call with the target name `b.qsd` separates the two causes. In that imagined program the target no longer coincides with the source, so the copy returns 1 and `src` holds both `a.qsd` and `b.qsd`. In a correct program it returns 0 and `src` holds `a.qsd` alone with the contents `x`. I keep the existing call with the equal names, because it is still a legitimate case, and put the new one next to it.

For the same case I also want to know that `gone` has not been created and that no `b.qsd` has landed in the test's own folder, another place where a misdirected copy could end up. I check those two paths directly and do not list the whole top folder. The program writes its error file to the start-up folder, so an exact listing there would tie this test to alerts that are none of its business.

The failure tests also lack a counterpart that succeeds. After `fio_fail(fio_op::write)` the copy is expected to return 0, but nothing shows that the injected fault is the cause; a call that fails for any other reason satisfies the same lines. If I clear the faults and repeat the identical call, 1 is the only acceptable answer, and `dst/a.qsd` must then hold all 100000 bytes of the source in place of `old`. I call `fio_clear_faults()` explicitly, although the fault is armed for one failure only, so that the second call does not depend on the first having used it up.

The same reasoning applies to the other two refusing tests. After both self-copies are refused, a copy of the same file into `dst` must succeed, which ties the refusals to the shared file and not to something wrong with the source. After the calls that each lack something, a call that lacks nothing must return 1 and leave one complete file. For the symlink I additionally assert that `alias/a.qsd` reads as the source before the copy is tried, so that the second spelling really leads to the file.

The failed read from `/proc/self` deserves its own listing straight after it happens. At present the names in `dst` are compared only at the end, after the write failure. A temporary file from the first failure could be reused and removed by the second copy if both pick the same name, and the final listing would then look clean. With a check after each failure, the leftover belongs unambiguously to the copy that made it.

On the helper side, the smallest step is to give the listing a folder argument. Since most places want the same pair of facts, one name in the folder and certain bytes in that file, I also add `expect_only`, which checks both and adds the folder name to the failure message. That prints which side of the copy is wrong even though the failing line sits inside the helper. Every present comparison of contents or of the names in `dst` survives in this form or as a direct listing, so no check is loosened.

I sort the names before returning them. The standard library gives no order for directory iteration, which does not matter while a folder is expected to hold at most one file, but a failing comparison prints the list, and a stable order makes that output easier to compare between runs. This needs `<algorithm>` for `std::sort`. A set would order the names as well, but the tests already compare against vectors.

I considered going further and injecting faults into the sync, close and rename steps. `file_copy` probably uses the same save-through-a-temporary-file helpers as other writers, but which operations it performs still has to be checked, and an armed fault that never fires would turn an expected 0 into a 1. The declared behaviour, that the destination is replaced only by a complete copy and that 1 means the whole file was copied, is enough to justify the checks I add.

These tests should therefore pin down three things about a copy that does not succeed: the source folder is exactly as it was, the destination folder is exactly as it was, and the same source can be copied once the single obstacle is gone. The successful copy gets the matching check that `src` still holds only the 150000-byte source. No production code needs to change, because the weakness lies in what the tests observe and not in a known fault of the copy itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -331,12 +332,19 @@
     int copy(const char* src_name, const std::string& src, const char* dst_name, const std::string& dst) {
         return file_copy(src_name, -1, src.c_str(), dst_name, -1, dst.c_str());
     }
-    // Names whatever is in the destination folder, so a temporary file left behind by a copy shows
-    // up.
-    std::vector<std::string> leftovers() const {
+    // Names whatever is in that folder of the test, so a temporary file left behind by a copy shows
+    // up on either side. Sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> files_in(const std::string& folder_name) const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(path("dst"))) names.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(path(folder_name)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder holds this one file, with exactly these contents, and nothing beside it.
+    void expect_only(const std::string& folder_name, const std::string& file, const std::string& contents) const {
+        EXPECT_EQ(files_in(folder_name), std::vector<std::string>{file}) << folder_name;
+        EXPECT_EQ(read_file(path(folder_name + "/" + file)), contents) << folder_name;
     }
 };
 
@@ -347,22 +355,28 @@
     // shortening it would leave a tail.
     write_file(path("dst/a.qsd"), pattern(200000, 'z'));
     EXPECT_EQ(copy("A.QSD", path("src"), "a.qsd", path("dst")), 1);
-    EXPECT_EQ(read_file(path("dst/a.qsd")), source);
     EXPECT_EQ(cwd(), path("dst"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"a.qsd"});
+    expect_only("dst", "a.qsd", source);
+    // The source is only read: it stays whole and gets no company.
+    expect_only("src", "a.qsd", source);
 }
 
 TEST_F(file_copy_test, a_file_copied_onto_itself_stays_whole_and_the_copy_fails) {
     const std::string source = pattern(70000, 'q');
     write_file(path("src/a.qsd"), source);
     EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("src")), 0);
-    EXPECT_EQ(read_file(path("src/a.qsd")), source);
+    // The source folder is the destination too, so this is where a temporary file would be left.
+    expect_only("src", "a.qsd", source);
     // The same file reached through another spelling of its folder.
     ASSERT_EQ(symlink(path("src").c_str(), path("alias").c_str()), 0);
+    ASSERT_EQ(read_file(path("alias/a.qsd")), source);
     // The two path strings differ here, so comparing names is not enough to notice that source and
     // destination are one file.
     EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("alias")), 0);
-    EXPECT_EQ(read_file(path("src/a.qsd")), source);
+    expect_only("src", "a.qsd", source);
+    // Nothing is wrong with the source as such: into another folder it is copied.
+    EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("dst")), 1);
+    expect_only("dst", "a.qsd", source);
 }
 
 TEST_F(file_copy_test, a_failed_read_or_write_leaves_the_destination_as_it_was) {
@@ -371,23 +385,40 @@
     EXPECT_EQ(copy("mem", "/proc/self", "a.qsd", path("dst")), 0);
     // The source could be opened and failed only on reading, so the old contents must outlive a
     // copy that has already begun.
-    EXPECT_EQ(read_file(path("dst/a.qsd")), "old");
-    write_file(path("src/a.qsd"), pattern(100000, 'b'));
+    // The folder is listed after each failure, so that the second copy cannot tidy up after the first.
+    expect_only("dst", "a.qsd", "old");
+    const std::string source = pattern(100000, 'b');
+    write_file(path("src/a.qsd"), source);
     fio_fail(fio_op::write);
     EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("dst")), 0);
-    EXPECT_EQ(read_file(path("dst/a.qsd")), "old");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"a.qsd"});
+    expect_only("dst", "a.qsd", "old");
+    expect_only("src", "a.qsd", source);
+    // Without the fault the same call succeeds, so the fault alone made it fail.
+    fio_clear_faults();
+    EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("dst")), 1);
+    expect_only("dst", "a.qsd", source);
 }
 
 TEST_F(file_copy_test, a_missing_source_or_folder_copies_nothing) {
     EXPECT_EQ(copy("none.qsd", path("src"), "a.qsd", path("dst")), 0);
+    EXPECT_TRUE(files_in("src").empty());
     write_file(path("src/a.qsd"), "x");
     EXPECT_EQ(copy("a.qsd", path("gone"), "a.qsd", path("dst")), 0);
     EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("gone")), 0);
+    // A copy that went on in the source folder would meet the source itself under the name a.qsd
+    // and be refused for that. Under a new name it would succeed and leave b.qsd there.
+    EXPECT_EQ(copy("a.qsd", path("src"), "b.qsd", path("gone")), 0);
     EXPECT_EQ(copy("a.qsd", "", "a.qsd", path("dst")), 0);
     // Each call lacks one thing: the source file, its folder, the target folder or the source
-    // folder's name. None may leave even an empty file.
-    EXPECT_TRUE(leftovers().empty());
+    // folder's name. None may leave even an empty file, on either side or in the start-up folder,
+    // nor create the missing folder.
+    EXPECT_TRUE(files_in("dst").empty());
+    expect_only("src", "a.qsd", "x");
+    EXPECT_FALSE(exists(path("gone")));
+    EXPECT_FALSE(exists(path("b.qsd")));
+    // With nothing missing the same file is copied.
+    EXPECT_EQ(copy("a.qsd", path("src"), "a.qsd", path("dst")), 1);
+    expect_only("dst", "a.qsd", "x");
 }
 
 TEST_F(folders_test, free_disk_space_is_not_measured) { EXPECT_EQ(file_free_space(), -1); }
